The simulator cannot work at line rates above 230400 bits per second. A faster rate is turned away before the line opens, and a far end that sets one on the pseudo-terminal is reported as rate 0. Please support the faster standard termios rates, as far as the platform defines them.

Not every serial device can run that fast, and a device that quietly keeps another rate only yields garbage. Opening a serial device should therefore fail, at old rates as well as new, when it does not end up at the requested rate. The error should name that rate and, where known, the actual one.

The rates that the simulator knows are the entries of kRates, and the last one is 230400. RateOf searches that table for a speed_t and returns 0 when it finds no match. SpeedFor is the opposite lookup and gives B0 for a rate it does not know. The option parsing compares its result with B0, so a request for 921600 probably ends there with a usage error, although termios has a B921600 constant.

The same gap shows on the reading side. If the far end sets B921600 on the slave, RateOf runs through the table, matches nothing and returns 0. The settings that the simulator logs would then carry a speed of 0, which is also what a real B0 gives. Once the table holds 921600, the same lookup returns 921600. Both directions use kRates, so extending that one table is enough for SpeedFor and RateOf together.

I add the Linux constants from 460800 up to 4000000. The ones up to 2000000 can stand unconditionally, but some Linux platforms define nothing beyond that, so the last four entries depend on whether B2500000 is defined. On such a platform those four rates stay unknown and the build still works. The existing entries keep their values and their order.

The table alone would make a second weakness much easier to hit. OpenDevice checks the return value of tcsetattr and then reports success. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so success does not prove that the speed was taken. A UART driver that cannot produce the requested rate typically keeps the previous one or falls back to a common one, and the call still returns 0. The simulator would then exchange garbage with the far end and give no hint why.

A concrete case is a port that runs at 9600, cannot go above 115200 and is asked for 230400. Under the present code tcsetattr returns 0, restore_ becomes true, the queues are flushed and OpenDevice returns true, while the port may still be at 9600. With the new check, the settings read back give 9600, which differs from 230400, and OpenDevice returns false. For a device at /dev/ttyS0 the error is "/dev/ttyS0 does not run at 230400 bits per second; it reports 9600". The same port asked for 115200 reads back 115200 and opens as before.

The only reliable test is therefore to read the settings back with tcgetattr and compare the output speed with the request. I put this in a small helper, RunsAt, next to the other local helpers, and let it fill in the error string the way the opening functions do. I considered calling ReadSettings from OpenDevice instead, since it also yields a speed. However, it decodes framing and HUPCL that this check does not need, and the decision is only about the rate. I also considered a fixed upper limit for devices, but the limit belongs to each driver, so any number I chose would be wrong for some hardware.

The check has to come after restore_ is set. At that point tcsetattr has already changed the device, possibly everything except its speed, so a refusal must still let Close put saved_ back. With restore_ already true, that happens when the Line is closed or destroyed. Like the existing failures in OpenDevice, the new one simply returns false and leaves the cleanup to Close. The flush stays after the check, because there is no reason to discard queued data on a device that is being refused.

The actual rate may not be known. A driver can report a custom speed that matches no entry in kRates, and then RateOf returns 0. Printing "it reports 0" would mislead, so the second half of the message appears only for a nonzero result. If the read-back itself fails, the error says so and includes the errno text through Failure. Comparing rates as integers also means that OpenDevice refuses a nonzero rate missing from the table, although the option parsing should already have stopped it.

The check applies to the old rates too, and this is a deliberate change in behaviour. An adapter that silently ignores a request for 50 bits per second opens today and is refused afterwards. OpenPty needs no such check, because a pseudo-terminal has no clock and simply stores whatever speed it is given.

Tests can pin down most of this without hardware. SpeedFor(921600) should give B921600, and an unlisted rate such as 12345 should still give B0. A pseudo-terminal whose slave is set to B460800 should read back as 460800 instead of 0. OpenDevice on the slave of another pseudo-terminal at 921600 should succeed, which covers the accepting path of the check. The refusing path for a rate in the table needs a real port with a limited clock. I still have to check whether any help text lists the permitted rates, since it would then be out of date.

@@ -22,8 +22,18 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // The fast rates: a pseudo-terminal takes them all, a serial device only
+    // those that its driver can clock.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Some Linux platforms stop at 2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
+// The rate in bits per second for a termios speed, or 0 for B0 and for a
+// speed that kRates does not hold.
 int RateOf(speed_t speed) {
   for (const Rate& r : kRates)
     if (r.speed == speed) return r.rate;
@@ -32,6 +42,23 @@
 
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether the device behind `fd` runs at `rate` now; false with `error` set.
+// tcsetattr succeeds when it could carry out any part of what was asked, so a
+// driver that cannot clock the rate shows it only in the settings read back.
+bool RunsAt(int fd, int rate, const std::string& path, std::string& error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    error = Failure("cannot read back the settings of " + path);
+    return false;
+  }
+  const int actual = RateOf(cfgetospeed(&t));
+  if (actual == rate) return true;
+  error = path + " does not run at " + std::to_string(rate) + " bits per second";
+  // A custom speed has no rate to name.
+  if (actual != 0) error += "; it reports " + std::to_string(actual);
+  return false;
 }
 
 // Raw both ways: what the far end sends reaches the simulator untouched and
@@ -132,7 +159,10 @@
     error = Failure("cannot set up " + path);
     return false;
   }
+  // Set before the rate is checked: a device that is refused for its rate has
+  // been changed all the same, and Close must put its settings back.
   restore_ = true;
+  if (!RunsAt(fd_, rate, path, error)) return false;
   tcflush(fd_, TCIOFLUSH);
   return true;
 }
